The checks on the taskbar rectangle a monitor gets are loose around their limits. They try overlaps 2 px and 12 px high, and 48 px and 64 px wide, so a limit that drifted in between would go unnoticed. Every monitor in them has y = 0, and no case has a visible but unsuitable taskbar listed ahead of the right one. The rectangle is also not requested through the taskbar look, although that is the interface the engine has for it. Please pin these cases down, including a monitor of zero height and no taskbar at all. The program's behaviour should stay as it is.

The rectangle table has one row on each side of each limit, but the rows are far apart. For height, the auto-hidden bar shows 2 px and gets no result, while the next row shows 12 px and gets one. For width, a 48 px bar is refused and a 64 px bar is accepted. Each pair proves that a limit exists, but not where it is.

With concrete numbers, a height limit of 3 px would satisfy both height rows, and so would any limit up to 12. A width limit of 49 px would satisfy both width rows, and so would any limit up to 64. The header of the look promises at least 64 x 12 pixels, so the refused side should be 63 and 11.

For height I take a bar from 1069 to 1117 on a monitor 1080 px high. Its overlap is 1080 - 1069 = 11 px, so the wanted result is `std::nullopt`. The existing row starts one pixel higher, at 1068, and overlaps by 12 px. With the two rows next to each other, only a limit of exactly 12 passes.

For width I want the overlap to be what counts, and not the bar. The 48 px row is a bar that lies fully on the monitor, so it cannot tell the two apart. A bar from 1857 to 3200 is 1343 px wide but puts only 63 px on a monitor that ends at 1920, so it must give nothing. Starting at 1856 it puts 64 px there, and the wanted rectangle begins at 1856 / 1920 with width 64 / 1920.

The second gap is the vertical position. The comment on the case type says that `x` and `y` can both be negative, but its examples move only `x`. Code that ignored `y` would still pass rows whose monitor starts at 0. I therefore add a monitor above the origin at y = -1080 with a bar from -40 to 0. The wanted top edge is (-40 + 1080) / 1080, which is 1040 / 1080, and the height is 40 / 1080. If `y` were ignored, that bar would lie wholly outside the monitor and the row would fail.

A monitor below the first one covers the positive direction. There the bar sits at the top of its monitor, from 1080 to 1120, so the wanted top edge is 0. The bottom bar of the first monitor, seen from the monitor below it, must give no result. The current other-monitor row checks that only for a sideways neighbour.

The third gap is the order of windows. The row where the second monitor's own bar wins has a hidden first window, so it only shows that hidden windows are skipped. On a desktop with two monitors the usual case is different: the primary taskbar is visible, comes first and lies on the other monitor. I add a row for that, and one where the first bar is visible on the same monitor but shows only 2 px. Both expect the second window's rectangle, which follows from the header's promise of the first visible taskbar that overlaps enough.

Two small inputs complete the table. Zero width has a row and zero height has none, although the height is a divisor as well. An empty list of windows is the other one, and it must simply give no rectangle. I mend the comment on the case type so that it speaks of both sizes and explains the negative `y` example.

Clipping on two opposite sides at once is checked only for a bar that is wider than its monitor. I add a vertical bar from -100 to 1200 on a monitor 1080 px high, which must come out with top 0 and height 1. A bar that sticks out on all four sides must come out as the whole unit rectangle.

Rows with exact rectangles are good for values but clumsy for limits, because each edge would need several of them. So I also write a separate test that slides an 80 px thick bar in over each of the four edges, from 0 to 80 px showing. It expects a result from 12 px on at the top and bottom, and from 64 px on at the left and right. It repeats this on three monitors, two of which are away from the origin, so an offset error at any one edge shows up. A `SCOPED_TRACE` names the monitor and the pixel count, since otherwise a failure inside the loops would be hard to place.

I considered replacing the four position numbers in each row with a named monitor type. That would make the long rows shorter, but it would rewrite checks that are correct and hide the new cases among moved ones. The rows stay in the existing form, each beside the row it sharpens, and each has its own `what` text, because the comment above the loop says that this text is the only sign of which row failed.

The last gap is the way the engine asks. `ShellTaskbarLook` overrides `taskbar_rect_on_monitor` and hands its four arguments on to the free function. Two of them are signed positions and two are unsigned sizes, so a swapped pair would convert quietly. I ask through a `TaskbarLook` reference for two monitors of different size and position, so that such a mix-up gives a wrong rectangle.

The same test asks again after a solid look, after the restore and after the saved state is forgotten. The rectangle must depend on the windows as they are now and not on any style. At the end it hides the first taskbar and then puts a new window with another rectangle in its place, and the answer has to follow both times. This would catch a rectangle remembered from an earlier call.

Exact equality on `UnitRect` is safe for the new rows, since each wanted value is a pixel count divided once by the monitor's size, the form the existing rows already use. I leave out coordinates near the limits of `std::int32_t`, because the header promises nothing about them. Nothing outside the tests has to change, and no existing expectation is altered or dropped.

@@ -1,6 +1,6 @@
 // The taskbar look over a stand-in shell: the policy each style gives, the
 // saved policies and their restore, the refusals the system can make, and
-// the taskbar rectangle a monitor gets.
+// the taskbar rectangle a monitor gets, asked for directly and through the look.
 #include "kr/engine/lighting/taskbar_look.hpp"
 
 #include <gtest/gtest.h>
@@ -259,8 +259,8 @@
 }
 
 // The result is the overlap of bar and monitor, in fractions of the monitor's size and counted
-// from its own corner. An overlap 2 px high or 48 px wide is too small, while 12 px high or 64 px
-// wide is enough.
+// from its own corner. It must be at least 64 px wide and 12 px high, so 63 px or 11 px is too
+// small. Only the part on the monitor counts, however large the bar itself is.
 TEST(TaskbarRectOnMonitor, OverlapThresholdsAndOrder) {
   FakeShell shell;
   const auto rect_for = [&](std::vector<FakeShell::Bar> bars, std::int32_t x, std::int32_t y, std::uint32_t w,
@@ -275,8 +275,9 @@
   const WindowRect bottom{0, 1032, 1920, 1080};
   // `x` and `y` place the monitor on the virtual desktop and can be negative. With x = -1280 and a
   // bar that also begins at -1280, the wanted left edge is 0. A bar from -100 to 3000 is cut to
-  // 0..1920 and so has width 1, not more. A monitor of zero width must give no result, because its
-  // size is the divisor.
+  // 0..1920 and so has width 1, not more. The same goes for y: with y = -1080 and a bar from -40 to
+  // 0, the wanted top edge is 1040 / 1080. A monitor of zero width or height must give no result,
+  // because its size is the divisor.
   struct Case {
     const char* what;
     std::vector<FakeShell::Bar> bars;
@@ -287,9 +288,13 @@
   const Case cases[] = {
       {"bottom taskbar", {{1, {}, true, bottom}}, 0, 0, 1920, 1080, UnitRect{0, 1032.0f / 1080, 1, 48.0f / 1080}},
       {"monitor of zero width", {{1, {}, true, bottom}}, 0, 0, 0, 1080, std::nullopt},
+      {"monitor of zero height", {{1, {}, true, bottom}}, 0, 0, 1920, 0, std::nullopt},
+      {"no taskbar at all", {}, 0, 0, 1920, 1080, std::nullopt},
       {"hidden taskbar", {{1, {}, false, bottom}}, 0, 0, 1920, 1080, std::nullopt},
       {"no rectangle", {{1, {}, true, std::nullopt}}, 0, 0, 1920, 1080, std::nullopt},
       {"auto-hidden: 2 px showing", {{1, {}, true, WindowRect{0, 1078, 1920, 1126}}}, 0, 0, 1920, 1080, std::nullopt},
+      {"2 px showing at the top", {{1, {}, true, WindowRect{0, -46, 1920, 2}}}, 0, 0, 1920, 1080, std::nullopt},
+      {"11 px is too little", {{1, {}, true, WindowRect{0, 1069, 1920, 1117}}}, 0, 0, 1920, 1080, std::nullopt},
       {"12 px is enough",
        {{1, {}, true, WindowRect{0, 1068, 1920, 1116}}},
        0,
@@ -297,7 +302,16 @@
        1920,
        1080,
        UnitRect{0, 1068.0f / 1080, 1, 12.0f / 1080}},
+      {"12 px showing at the top",
+       {{1, {}, true, WindowRect{0, -36, 1920, 12}}},
+       0,
+       0,
+       1920,
+       1080,
+       UnitRect{0, 0, 1, 12.0f / 1080}},
       {"vertical, 48 px wide", {{1, {}, true, WindowRect{0, 0, 48, 1080}}}, 0, 0, 1920, 1080, std::nullopt},
+      {"vertical, 63 px wide", {{1, {}, true, WindowRect{0, 0, 63, 1080}}}, 0, 0, 1920, 1080, std::nullopt},
+      {"63 px of a wider bar", {{1, {}, true, WindowRect{1857, 1040, 3200, 1080}}}, 0, 0, 1920, 1080, std::nullopt},
       {"64 px wide is enough",
        {{1, {}, true, WindowRect{1856, 0, 1920, 1080}}},
        0,
@@ -305,7 +319,36 @@
        1920,
        1080,
        UnitRect{1856.0f / 1920, 0, 64.0f / 1920, 1}},
+      {"64 px of a wider bar",
+       {{1, {}, true, WindowRect{1856, 1040, 3200, 1080}}},
+       0,
+       0,
+       1920,
+       1080,
+       UnitRect{1856.0f / 1920, 1040.0f / 1080, 64.0f / 1920, 40.0f / 1080}},
+      {"64 x 12 px in a corner",
+       {{1, {}, true, WindowRect{0, 1068, 64, 1080}}},
+       0,
+       0,
+       1920,
+       1080,
+       UnitRect{0, 1068.0f / 1080, 64.0f / 1920, 12.0f / 1080}},
       {"other monitor", {{1, {}, true, bottom}}, 1920, 0, 1280, 1024, std::nullopt},
+      {"other monitor, one below", {{1, {}, true, bottom}}, 0, 1080, 1920, 1080, std::nullopt},
+      {"another monitor's visible bar is passed over",
+       {{1, {}, true, bottom}, {2, {}, true, WindowRect{1920, 984, 3200, 1024}}},
+       1920,
+       0,
+       1280,
+       1024,
+       UnitRect{0, 984.0f / 1024, 1, 40.0f / 1024}},
+      {"a visible bar showing too little is passed over",
+       {{1, {}, true, WindowRect{0, 1078, 1920, 1126}}, {2, {}, true, WindowRect{0, 0, 1920, 40}}},
+       0,
+       0,
+       1920,
+       1080,
+       UnitRect{0, 0, 1, 40.0f / 1080}},
       {"second monitor's own bar wins over a hidden first",
        {{1, {}, false, WindowRect{1920, 984, 3200, 1024}}, {2, {}, true, WindowRect{1920, 994, 3200, 1024}}},
        1920,
@@ -327,6 +370,27 @@
        1280,
        1024,
        UnitRect{0, 984.0f / 1024, 1, 40.0f / 1024}},
+      {"monitor above the origin",
+       {{1, {}, true, WindowRect{0, -40, 1920, 0}}},
+       0,
+       -1080,
+       1920,
+       1080,
+       UnitRect{0, 1040.0f / 1080, 1, 40.0f / 1080}},
+      {"monitor below the first, bar at its top",
+       {{1, {}, true, WindowRect{0, 1080, 1920, 1120}}},
+       0,
+       1080,
+       1920,
+       1080,
+       UnitRect{0, 0, 1, 40.0f / 1080}},
+      {"vertical bar on a monitor moved both ways",
+       {{1, {}, true, WindowRect{3120, -200, 3200, 824}}},
+       1920,
+       -200,
+       1280,
+       1024,
+       UnitRect{1200.0f / 1280, 0, 80.0f / 1280, 1}},
       {"bar wider than the monitor is clipped",
        {{1, {}, true, WindowRect{-100, 1040, 3000, 1080}}},
        0,
@@ -334,10 +398,81 @@
        1920,
        1080,
        UnitRect{0, 1040.0f / 1080, 1, 40.0f / 1080}},
+      {"vertical bar taller than the monitor is clipped",
+       {{1, {}, true, WindowRect{0, -100, 80, 1200}}},
+       0,
+       0,
+       1920,
+       1080,
+       UnitRect{0, 0, 80.0f / 1920, 1}},
+      {"bar past all four edges covers the monitor",
+       {{1, {}, true, WindowRect{-10, -10, 1930, 1090}}},
+       0,
+       0,
+       1920,
+       1080,
+       UnitRect{0, 0, 1, 1}},
   };
   // `what` is the only sign of which row failed, so a new row needs a text of its own.
   for (const auto& c : cases) EXPECT_EQ(rect_for(c.bars, c.x, c.y, c.w, c.h), c.want) << c.what;
 }
 
+// Slides a bar 80 px thick in over each edge of a monitor, one pixel at a time. At the top and the
+// bottom the height decides, at the left and the right the width. Two of the monitors lie away from
+// the origin, so an edge taken from the wrong corner shows up.
+TEST(TaskbarRectOnMonitor, LimitsHoldAtEachEdge) {
+  struct Monitor {
+    std::int32_t x, y;
+    std::uint32_t w, h;
+  };
+  const Monitor monitors[] = {{0, 0, 1920, 1080}, {1920, -200, 1280, 1024}, {-1280, 1080, 1280, 720}};
+  FakeShell shell;
+  for (const auto& m : monitors) {
+    const std::int32_t right = m.x + static_cast<std::int32_t>(m.w);
+    const std::int32_t bottom = m.y + static_cast<std::int32_t>(m.h);
+    const auto found = [&](const WindowRect& rect) {
+      shell.bars = {{1, {}, true, rect}};
+      return taskbar_rect_on_monitor(shell, m.x, m.y, m.w, m.h).has_value();
+    };
+    for (std::int32_t px = 0; px <= 80; ++px) {
+      SCOPED_TRACE(fmt::format("monitor at {},{}: {} px showing", m.x, m.y, px));
+      EXPECT_EQ(found({m.x, m.y + px - 80, right, m.y + px}), px >= 12) << "top";
+      EXPECT_EQ(found({m.x, bottom - px, right, bottom - px + 80}), px >= 12) << "bottom";
+      EXPECT_EQ(found({m.x + px - 80, m.y, m.x + px, bottom}), px >= 64) << "left";
+      EXPECT_EQ(found({right - px, m.y, right - px + 80, bottom}), px >= 64) << "right";
+    }
+  }
+}
+
+// Asks through the interface the engine has. The answer comes from the windows as they are at that
+// moment, whatever style was applied, put back or forgotten before.
+TEST_F(TaskbarLookTest, TheRectangleFollowsTheWindowsAndNotTheStyle) {
+  shell.bars[0].rect = WindowRect{0, 1032, 1920, 1080};
+  shell.bars[1].rect = WindowRect{1920, 984, 3200, 1024};
+  TaskbarLook& asked = look;
+  const std::optional<UnitRect> first = UnitRect{0, 1032.0f / 1080, 1, 48.0f / 1080};
+  const std::optional<UnitRect> second = UnitRect{0, 984.0f / 1024, 1, 40.0f / 1024};
+  // The monitors differ in position and size, so arguments passed on in the wrong order give
+  // another result.
+  const auto expect_both = [&](const char* when) {
+    EXPECT_EQ(asked.taskbar_rect_on_monitor(0, 0, 1920, 1080), first) << when;
+    EXPECT_EQ(asked.taskbar_rect_on_monitor(1920, 0, 1280, 1024), second) << when;
+  };
+  expect_both("before any change");
+  asked.apply_taskbar_look(TaskbarStyle::solid, "#102030", 1.0f);
+  expect_both("with a solid look");
+  asked.apply_taskbar_look(TaskbarStyle::system, "", 0);
+  expect_both("after the restore");
+  asked.forget_saved_taskbar_state();
+  expect_both("after forgetting");
+
+  shell.bars[0].visible = false;
+  EXPECT_EQ(asked.taskbar_rect_on_monitor(0, 0, 1920, 1080), std::nullopt);
+  // A new window in place of the old one, now at the top of the monitor.
+  shell.bars[0] = {300, {}, true, WindowRect{0, 0, 1920, 40}};
+  const std::optional<UnitRect> moved = UnitRect{0, 0, 1, 40.0f / 1080};
+  EXPECT_EQ(asked.taskbar_rect_on_monitor(0, 0, 1920, 1080), moved);
+}
+
 }  // namespace
 }  // namespace kr::engine
